The benchmark's profiler flags are handled in two places. The three frame flags share one loop in `main`, while `--profile-load` has its own block that repeats the same prefix test, count parsing, "wants a count above 0" message, exception handling and exit codes. A change to how these flags behave has to be made twice, and the two copies can drift apart.

Handle all four profiler flags in one place, so that a flag differs from the others only in its name and in what it runs. Flag names, messages and exit codes must stay as they are.

`main` checks for a profiler flag twice. First it loops over three `ProfileFlag` entries, each holding a prefix, a `World` and a `bare` switch, and passes the last two to `sw::bench::profileFrames`. Then a separate `if` with its own `flag` constant deals with `--profile-load=`. Both pieces require `argc == 2`, test the prefix with `starts_with`, read the number with `std::strtol`, return 2 for a count that is not above 0, return 1 after printing the text of a `std::exception`, and return 0 otherwise.

The cause is the shape of `ProfileFlag`. Its `world` and `bare` members are arguments for one particular function, so a flag that calls anything else does not fit in the table. Loading a level has no world and no bare steps to choose, which probably explains why it got its own block. The only real differences between the two pieces are the call itself and the way the error message gets the flag's name: the loop prints the prefix without its last character, and the load block spells the name out.

I therefore replace the two frame-specific members with one that says what to run: `void (*run)(long count)`. `profileLoads` takes a single `long` and returns nothing, so it goes into the table directly. `profileFrames` takes a world and an optional `bare` that defaults to false, so each frame flag gets a small lambda that fills those in. None of the lambdas captures anything, so they convert to plain function pointers, and the table can be `constexpr` without needing `std::function`.

Another way would be to keep both call sites and move the shared steps into a helper that takes the flag and a callable. That would remove the repetition too, but `main` would still need a loop for the frame flags and a second call for the load flag, each checking whether the helper had handled the command line. Adding an enum of profile kinds to the existing struct would be worse, because `world` and `bare` would mean nothing for a load and the loop would need a branch. With a function pointer, the loop does not need to know what a flag measures.

The struct and the table move to the anonymous namespace, above `main`, so the list of flags reads as data and `main` keeps only the handling. The `using` declaration for `World` moves with them, since the table is what needs it. Inside the loop I rename `frames` to `count`, because the number may now be a count of loads. The later `int count` in `main` does not clash with it: the loop's variable ends with the loop body, before that declaration.

The error text is the detail to check most carefully. For `--profile-load=0`, the present block prints `--profile-load wants a count above 0` from a fixed string and returns 2. In the loop, the flag is `--profile-load=`, and printing `flag.size() - 1` characters of it drops the `=`, so the line is identical and the result is still 2. An input such as `--profile-load=abc` makes `strtol` return 0 and ends the same way.

For a valid input, `--profile-bare-frames=500` calls `profileFrames(500, World::Stress, true)` today, and its lambda makes the same call. `--profile-load=3` calls `profileLoads(3)` in both versions. No prefix in the table is the beginning of another, so at most one entry can match, and putting the load flag last does not change which one is chosen. With more than one argument, each entry is skipped and `main` goes on to the benchmarks, as now.

A test would have to run the program itself, since all of this sits in `main`. The useful checks are that each of the four flags with a count of 0 returns 2 and names itself without the `=`, and that a count of 1 returns 0 without printing the summary line. An exception thrown while loading should still put its message on stderr and return 1; the loop's existing `catch` does that for whatever `run` calls.

@@ -98,44 +98,34 @@
     return buf;
 }
 
+// A flag that does its work as many times as the number after it says, for a profiler, in place
+// of the benchmarks.
+struct ProfileFlag {
+    std::string_view flag;  // with its '='
+    void (*run)(long count);
+};
+
+using sw::bench::World;
+constexpr ProfileFlag kProfileFlags[] = {
+    {"--profile-frames=", [](long n) { sw::bench::profileFrames(n, World::Stress); }},
+    {"--profile-level-frames=", [](long n) { sw::bench::profileFrames(n, World::Level); }},
+    {"--profile-bare-frames=", [](long n) { sw::bench::profileFrames(n, World::Stress, true); }},
+    {"--profile-load=", sw::bench::profileLoads},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --profile-frames=N: N measured gameplay frames and nothing else, for a profiler.
-    using sw::bench::World;
-    struct ProfileFlag {
-        std::string_view flag;
-        World world;
-        bool bare;
-    };
-    for (const auto& [flag, world, bare] :
-         {ProfileFlag{"--profile-frames=", World::Stress, false},
-          ProfileFlag{"--profile-level-frames=", World::Level, false},
-          ProfileFlag{"--profile-bare-frames=", World::Stress, true}}) {
+    for (const auto& [flag, run] : kProfileFlags) {
         if (argc != 2 || !std::string_view(argv[1]).starts_with(flag)) continue;
-        const long frames = std::strtol(argv[1] + flag.size(), nullptr, 10);
-        if (frames <= 0) {
+        const long count = std::strtol(argv[1] + flag.size(), nullptr, 10);
+        if (count <= 0) {
             std::fprintf(stderr, "%.*s wants a count above 0\n", static_cast<int>(flag.size() - 1),
                          flag.data());
             return 2;
         }
         try {
-            sw::bench::profileFrames(frames, world, bare);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
-        return 0;
-    }
-    if (constexpr std::string_view flag = "--profile-load=";
-        argc == 2 && std::string_view(argv[1]).starts_with(flag)) {
-        const long loads = std::strtol(argv[1] + flag.size(), nullptr, 10);
-        if (loads <= 0) {
-            std::fprintf(stderr, "--profile-load wants a count above 0\n");
-            return 2;
-        }
-        try {
-            sw::bench::profileLoads(loads);
+            run(count);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
